The tests of the run protocol call the engine library without asking for the summary of the first case, so that form of `callEngine` has no coverage. The engine is also called only in a folder without names.dat, so nothing shows that it accepts the text `runListText` produces. Please cover the summary form for a library that cannot be loaded, one without an entry point, and a run without names.dat. Please also cover, in both forms, a written names.dat whose project is missing or ends early. A failed run must give its usual result and no summary.

`callEngine` takes a second parameter, `withFirstCase`, which defaults to false. When it is true, the call goes through IKELDA_SUMMARY instead of IKELDA and also fills `firstCase` in the returned `EngineCall`. The calls in these tests pass only a path, so they take the default. The other form has its own entry point and its own fallback to IKELDA, and a mistake in either could go unnoticed here.

The second gap is in what the engine is given. `TheEngineIsCalledInTheCurrentFolder` enters an empty folder, calls the engine and expects `kRunListUnreadable`, which is 10. That proves the library is reached, but the engine stops at the missing names.dat. The text from `runListText` never meets its real reader, so a wrong first line or a misplaced project path would only be judged against a string in a test.

Both gaps concern one question: does the call give the right answer for a run that fails, whether or not the summary is asked for? The header describes the summary call as the same run. The natural check is therefore to make the same call with `withFirstCase` false and then true, and to expect the same state and result each time. In the cases I choose, `firstCase` must be empty, because no shaft case is ever analysed.

Calling the engine in the right folder takes some care. The present test saves `fs::current_path()`, enters `folder_`, calls the engine and restores the previous folder before it asserts anything. I need that sequence in three tests, and copying it would invite a version that asserts too early and leaves the process in a deleted folder. I move it into a fixture method, `callInFolder`, which returns the `EngineCall` after the folder is restored. The comment that explains the order moves with it.

For names.dat I add `writeRunList`, which passes the path of `pier.kd8d` in `folder_` to `runListText` as both the project and the output base. The header describes that as a run beside the project. I use the function rather than a literal text on purpose, because the point is to join the text the program writes to the engine that reads it. The existing `touch` already writes a given text to a file in the folder, so it can do the writing.

Two project faults give results that follow from the result codes. Without `pier.kd8d`, the engine should get past names.dat and answer `kProjectFileNotOpened`, which is 12. With a `pier.kd8d` that holds only the line PIER, the title is there but the values after it are not, so the answer should be `kProjectFileTruncated`, which is 13. Neither answer is possible unless names.dat was read, and the second also needs the project path to be found in its place.

As a concrete example, the present test with no names.dat makes one call, sees `kCalled` and 10, and says nothing about `firstCase`. The new version makes two calls in the same empty folder. Each must give `kCalled`, 10 and an empty `firstCase`. If the summary form returned a different code, or left stray text in `firstCase`, the second pass would fail and its message would print the value of `withFirstCase`.

The missing project is the second example. Today no test sets up that situation, so it yields no answer at all. With the new test, `writeRunList` puts names.dat in the folder, `pier.kd8d` stays absent, and both passes expect 12. If `runListText` wrote something the engine could not read as a run list, I would expect 10 in its place, and the test would show it.

The library failures need the summary form too. `libnothing.so` does not exist and `libtext.so` is a text file, so with `withFirstCase` true both must still be `kNotLoaded`, with a reason and no summary. The empty path must be `kNotLoaded` as well. I keep the present checks without the flag as they are, because they exercise the default argument and the file name in the reason for the missing file. The new checks follow them.

The shared build of libkelda is the more interesting case. It loads, but it has no IKELDA, and since it exports the API only, it should have no IKELDA_SUMMARY either. The fallback for a library without the summary entry point is to use IKELDA, so here both lookups fail and the state must be `kNoEntryPoint`. I put this check inside the existing condition on `fs::exists(api)`, so it runs only where that build is present.

The loops call the engine twice in one folder, so I have to consider what the first run leaves behind. It probably creates some of the files listed in names.dat, and those should simply be overwritten. I do not want to depend on names.dat surviving a run, so `writeRunList` is called inside each loop. The short project file is written there too, which means both passes start from the same input. I make no claim about which output files exist after a failed run, because the result codes do not settle that.

I leave out a completed run with a real summary. It would need a full project data file and an expectation about the wording of the summary line, and both belong with tests of the engine's analysis rather than with the call protocol. I also considered a names.dat that lacks a name, but its answer may depend on the order in which the engine checks things, so I prefer the two project faults. The program itself needs no change, and the comment at the top of the tests should mention both forms of the call.

@@ -1,5 +1,6 @@
 // The run protocol shared by the runner and the window program: names.dat,
-// the call of the engine library and what is removed after a run.
+// the call of the engine library, with and without the summary of the first
+// case, and what is removed after a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,21 @@
     // The default text "x" keeps each touched file non-empty.
     std::ofstream(folder_ / name) << text;
   }
+  // Writes names.dat for the project pier.kd8d of the test's folder, for a run beside the project.
+  void writeRunList() {
+    const std::string project = (folder_ / "pier.kd8d").string();
+    touch("names.dat", kelda::core::runListText(project, project));
+  }
+  // The engine looks for names.dat in the current folder, so the call is made in the test's folder.
+  // The previous folder is restored before the outcome is returned, so a failed assertion cannot
+  // leave the process in the temporary folder.
+  EngineCall callInFolder(const std::string& library, bool withFirstCase) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder_);
+    const EngineCall call = kelda::core::callEngine(library, withFirstCase);
+    fs::current_path(previous);
+    return call;
+  }
   fs::path folder_;
 };
 
@@ -61,25 +77,36 @@
   EXPECT_FALSE(broken.reason.empty());
 
   EXPECT_EQ(kelda::core::callEngine("").state, EngineCall::State::kNotLoaded);
+  // Asking for the summary of the first case changes none of this, and there is no summary.
+  for (const char* name : {"libnothing.so", "libtext.so"}) {
+    const EngineCall call = kelda::core::callEngine((folder_ / name).string(), true);
+    EXPECT_EQ(call.state, EngineCall::State::kNotLoaded) << name;
+    EXPECT_FALSE(call.reason.empty()) << name;
+    EXPECT_TRUE(call.firstCase.empty()) << name;
+  }
+  EXPECT_EQ(kelda::core::callEngine("", true).state, EngineCall::State::kNotLoaded);
   // A library without IKELDA: libkelda's own shared build exports the API only.
   const fs::path api = fs::path(KELDA_BIN_DIR) / "libkelda.so";
   // The check runs only where that shared build exists. It shows that a library which loads but
   // has no IKELDA entry point is told apart from one that does not load.
   if (fs::exists(api)) {
     EXPECT_EQ(kelda::core::callEngine(api.string()).state, EngineCall::State::kNoEntryPoint);
+    // It has no IKELDA_SUMMARY either, so the summary form ends in the same state.
+    const EngineCall summary = kelda::core::callEngine(api.string(), true);
+    EXPECT_EQ(summary.state, EngineCall::State::kNoEntryPoint);
+    EXPECT_TRUE(summary.firstCase.empty());
   }
 }
 
 TEST_F(RunProtocolTest, TheEngineIsCalledInTheCurrentFolder) {
   // No names.dat in the folder: the engine is reached and answers result 10.
-  const fs::path previous = fs::current_path();
-  // The engine looks for names.dat in the current folder. The folder is restored before any
-  // assertion, so a failed assertion cannot leave the process in the temporary folder.
-  fs::current_path(folder_);
-  const EngineCall call = kelda::core::callEngine(kEngine);
-  fs::current_path(previous);
-  ASSERT_EQ(call.state, EngineCall::State::kCalled) << call.reason;
-  EXPECT_EQ(call.result, kelda::kRunListUnreadable);
+  // The answer is the same when the summary of the first case is asked for.
+  for (const bool withFirstCase : {false, true}) {
+    const EngineCall call = callInFolder(kEngine, withFirstCase);
+    ASSERT_EQ(call.state, EngineCall::State::kCalled) << call.reason;
+    EXPECT_EQ(call.result, kelda::kRunListUnreadable) << withFirstCase;
+    EXPECT_TRUE(call.firstCase.empty()) << withFirstCase;
+  }
 }
 
 TEST_F(RunProtocolTest, ScratchAndWorkFilesGoResultsStay) {
@@ -101,6 +128,29 @@
     EXPECT_TRUE(fs::exists(folder_ / kept)) << kept;
 }
 
+TEST_F(RunProtocolTest, TheEngineReadsTheRunListAndMissesTheProject) {
+  // names.dat is there but pier.kd8d is not: result 12 shows that the engine read the list.
+  for (const bool withFirstCase : {false, true}) {
+    writeRunList();
+    const EngineCall call = callInFolder(kEngine, withFirstCase);
+    ASSERT_EQ(call.state, EngineCall::State::kCalled) << call.reason;
+    EXPECT_EQ(call.result, kelda::kProjectFileNotOpened) << withFirstCase;
+    EXPECT_TRUE(call.firstCase.empty()) << withFirstCase;
+  }
+}
+
+TEST_F(RunProtocolTest, AProjectThatEndsEarlyHasNoFirstCase) {
+  // The project holds its title only: result 13, before any case is analysed.
+  for (const bool withFirstCase : {false, true}) {
+    writeRunList();
+    touch("pier.kd8d", "PIER\n");
+    const EngineCall call = callInFolder(kEngine, withFirstCase);
+    ASSERT_EQ(call.state, EngineCall::State::kCalled) << call.reason;
+    EXPECT_EQ(call.result, kelda::kProjectFileTruncated) << withFirstCase;
+    EXPECT_TRUE(call.firstCase.empty()) << withFirstCase;
+  }
+}
+
 TEST_F(RunProtocolTest, TheLibraryIsLookedForBesideTheProgramFirst) {
   const auto candidates = kelda::core::engineLibraryCandidates("/opt/kelda/bin");
   ASSERT_EQ(candidates.size(), 2u);
